A 32-bit BMP with bit fields is read only when its masks put blue, green and red in the first three bytes and alpha, if any, in the fourth. Files that store the same 8-bit channels in another order, such as red first, are refused, although their masks say exactly where each channel lies. ReadBmpPicture should read them with the right colours and alpha, so that users need not convert their art first. Masks that are not whole, separate bytes stay refused with the present message. ParseBmpHeaders, whose layout cannot state an order, keeps accepting the usual order only.

CheckMasks loads the red, green, blue and alpha masks and compares them with fixed constants: 0x00FF0000, 0x0000FF00, 0x000000FF, and either 0 or 0xFF000000 for alpha. Anything else ends in "its colour masks are not 8-bit blue, green, red (and alpha)". A file whose channels are all plain 8-bit bytes, only arranged differently, is therefore treated like one with 10-bit channels.

The cause sits in two places that agree with each other. ConvertRow reads red from in[2], green from in[1] and blue from in[0], with alpha from in[3], so it can only handle one arrangement. CheckMasks protects it by refusing the rest. Relaxing the check alone would swap colours silently, which is worse than a refusal, so the order has to travel from the masks to the row conversion.

The natural home for the order would be BmpLayout, but that struct is declared in the header, and I want this change to stay inside the implementation. I therefore keep a small ByteOrder struct local to this file. It holds the index of the byte for each channel, and its defaults are 2, 1, 0 and 3. Those are exactly the indices that ConvertRow has built in today, so a file without bit fields needs no special treatment.

This leaves the question of what ParseBmpHeaders does. Its caller receives a BmpLayout and nothing else. If it accepted red-first masks, the caller would have no way to learn that the bytes are arranged differently. So the parsing moves into an internal ParseHeaders with a ByteOrder pointer, and ParseBmpHeaders passes null. A null order means that only the usual arrangement is accepted, as today.

I prefer that pointer to a check in ParseBmpHeaders after the parsing has finished. A file can have both an unusual order and a pixel offset inside its headers. Today the masks are judged first, and a late check would report the overlap instead. With the decision inside CheckMasks, ParseBmpHeaders gives the same error for the same bytes.

The masks are read as 32-bit little-endian values, so a mask of 0xFF shifted left by 8 times i covers byte i of a stored pixel. ByteOfMask tries i from 0 to 3 and compares for equality. That refuses a mask that is empty, narrower than 8 bits, wider than 8 bits or not aligned to a byte, so a zero red, green or blue mask is still refused.

Whole bytes are not enough, because two channels could name the same one. OrderOfMasks also requires that no two masks share a bit, which for whole-byte masks means that no two are equal. An alpha mask of 0 still means that there is no alpha. It skips ByteOfMask and passes the overlap test, and hasAlpha is still set from alpha != 0.

IsUsualOrder looks at the three colours only. Once the masks are known to be separate, an alpha mask beside blue, green and red in bytes 0, 1 and 2 can only cover byte 3. The null-order path therefore accepts exactly the masks that the present comparison accepts, including the form without alpha.

Take a 32-bit file with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. At present CheckMasks returns false, because red is not 0x00FF0000, and ReadBmpPicture reports the mask message after the path. With the change the order is red 0, green 1, blue 2, alpha 3, and the pixel comes out as 10 20 30 FF in R, G, B, A.

A second example has the unused byte first: red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0. It is refused today as well. Under the new check red is byte 3, green byte 2 and blue byte 1, and hasAlpha is false. A stored pixel 00 30 20 10 then becomes 10 20 30, and the default alpha index is not used, because ConvertRow reads it only when kChannels is 4.

For the conversion I considered keeping the present loop and adding a second one for other orders. Two loops that must agree on everything but their indices seem a poor trade. One ConvertRow with a ByteOrder argument covers both, and with the default order it reads the same bytes as now. The indices become run-time values, which probably costs little beside reading each row from the file. I pass the struct by value, so that writes through out cannot be taken to alter it.

Some refusals must stay. A file with bit fields that is 24 bits per pixel still fails in CheckMasks, because the bitsPerPixel test comes first in the condition. The message also stays as it is: for masks that are not whole bytes it is still accurate, and a test may well compare it. The comment above CheckMasks does become false, so I rewrite it, and the comment at the top of the file gains a mention of the byte order.

The header describes hasAlpha as the fourth byte being alpha. That remains true of every layout that ParseBmpHeaders accepts, while inside ReadBmpPicture the field now only says that there is an alpha byte somewhere. ReadInputPicture hands its open file to ReadBmpPicture, so the program's ordinary input path gains the new orders with no change of its own. It still has to be checked whether a test expects that path to refuse whole-byte masks in another order.

Tests should read both example files through ReadBmpPicture, using pixels whose channels all differ, so that any swap shows. A further case with alpha in byte 0 would catch a fixed alpha index, and the usual masks should still give the same pixels. On the refusing side, a 10-bit mask such as 0x3FF00000 and two equal masks must produce the present message. Finally, ParseBmpHeaders given the red-first masks must still return false.

@@ -1,6 +1,7 @@
-// BMP input. The headers are read once into a BmpLayout; the rows are then
-// read one at a time straight into the picture, so nothing but the picture
-// itself is allocated, and a file cut short is caught at the row it ends in.
+// BMP input. The headers are read once into a BmpLayout and the order of the
+// bytes in a stored pixel; the rows are then read one at a time straight into
+// the picture, so nothing but the picture itself is allocated, and a file cut
+// short is caught at the row it ends in.
 #include "input/bmp_input.h"
 
 #include <vector>
@@ -24,10 +25,51 @@
 // information header, inside a longer one.
 constexpr std::size_t kMasksAt = 14 + 40;
 
-// Bit fields are taken only where they name the usual bytes: blue, green,
-// red, and alpha in the fourth byte or nowhere.
+// Which byte of a stored pixel holds which channel. The defaults are the usual
+// order, the only one a file without bit fields has.
+struct ByteOrder {
+  std::uint8_t red = 2;
+  std::uint8_t green = 1;
+  std::uint8_t blue = 0;
+  std::uint8_t alpha = 3;  // means nothing where the layout has no alpha
+};
+
+// Whether the colours lie in their usual bytes. Alpha has a byte of its own,
+// so it can then only be the fourth.
+bool IsUsualOrder(const ByteOrder& order) {
+  return order.red == 2 && order.green == 1 && order.blue == 0;
+}
+
+// Finds the byte of a stored 32-bit pixel that `mask` covers; false when the
+// mask is not exactly one whole byte.
+bool ByteOfMask(std::uint32_t mask, std::uint8_t& at) {
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    if (mask == std::uint32_t{0xFF} << (8 * i)) {
+      at = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The byte order that the masks describe (an alpha mask of 0: no alpha); false
+// unless every channel has a whole byte to itself.
+bool OrderOfMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha,
+                  ByteOrder& order) {
+  if (!ByteOfMask(red, order.red) || !ByteOfMask(green, order.green) ||
+      !ByteOfMask(blue, order.blue)) {
+    return false;
+  }
+  if (alpha != 0 && !ByteOfMask(alpha, order.alpha)) return false;
+  return (red & green) == 0 && ((red | green) & blue) == 0 && ((red | green | blue) & alpha) == 0;
+}
+
+// Bit fields are taken where each channel has a whole byte to itself, in any
+// order, which `order` receives. With a null `order` the caller cannot learn
+// of another order, so only the usual one is taken.
 bool CheckMasks(const std::uint8_t* bytes, std::size_t size, std::uint32_t infoSize,
-                std::uint32_t compression, BmpLayout& layout, std::string& error) {
+                std::uint32_t compression, BmpLayout& layout, ByteOrder* order,
+                std::string& error) {
   const bool alphaMaskPresent = compression == kAlphaBitFields || infoSize >= 56;
   const std::size_t masksEnd = kMasksAt + (alphaMaskPresent ? 16 : 12);
   if (size < masksEnd) {
@@ -38,31 +80,34 @@
   const std::uint32_t green = LoadU32Le(bytes + kMasksAt + 4);
   const std::uint32_t blue = LoadU32Le(bytes + kMasksAt + 8);
   const std::uint32_t alpha = alphaMaskPresent ? LoadU32Le(bytes + kMasksAt + 12) : 0;
-  if (layout.bitsPerPixel != 32 || red != 0x00FF0000u || green != 0x0000FF00u ||
-      blue != 0x000000FFu || (alpha != 0 && alpha != 0xFF000000u)) {
+  ByteOrder found;
+  if (layout.bitsPerPixel != 32 || !OrderOfMasks(red, green, blue, alpha, found) ||
+      (order == nullptr && !IsUsualOrder(found))) {
     error = "its colour masks are not 8-bit blue, green, red (and alpha)";
     return false;
   }
   layout.hasAlpha = alpha != 0;
+  if (order != nullptr) *order = found;
   return true;
 }
 
-// One stored row (blue, green, red (, alpha)) as R, G, B (, A).
+// One stored row, its bytes in the given order, as R, G, B (, A).
 template <std::size_t kStored, std::size_t kChannels>
-void ConvertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+void ConvertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, ByteOrder order) {
   for (std::size_t x = 0; x < width; ++x, in += kStored, out += kChannels) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    if constexpr (kChannels == 4) out[3] = in[3];
-  }
-}
-
-}  // namespace
-
-bool ParseBmpHeaders(const std::uint8_t* bytes, std::size_t size, BmpLayout& layout,
-                     std::string& error) {
+    out[0] = in[order.red];
+    out[1] = in[order.green];
+    out[2] = in[order.blue];
+    if constexpr (kChannels == 4) out[3] = in[order.alpha];
+  }
+}
+
+// Checks the headers and fills `layout` and, unless it is null, `order`; a
+// null `order` limits bit fields to the usual order (see CheckMasks).
+bool ParseHeaders(const std::uint8_t* bytes, std::size_t size, BmpLayout& layout,
+                  ByteOrder* order, std::string& error) {
   layout = BmpLayout{};
+  if (order != nullptr) *order = ByteOrder{};
   if (size < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') {
     error = "not a BMP file";
     return false;
@@ -93,7 +138,7 @@
   layout.bitsPerPixel = bits;
   layout.hasAlpha = bits == 32;
   if (compression == kBitFields || compression == kAlphaBitFields) {
-    if (!CheckMasks(bytes, size, infoSize, compression, layout, error)) return false;
+    if (!CheckMasks(bytes, size, infoSize, compression, layout, order, error)) return false;
   } else if (compression != kUncompressed) {
     error = "compressed BMP files are not taken";
     return false;
@@ -107,6 +152,15 @@
   // Below 2^31 pixels wide: the stride fits 32 bits once the size is capped.
   layout.stride = static_cast<std::uint32_t>((std::uint64_t{layout.width} * bits + 31) / 32 * 4);
   return true;
+}
+
+}  // namespace
+
+// A BmpLayout cannot say in which order the bytes lie, so a file with another
+// order than the usual one is refused here; ReadBmpPicture takes it.
+bool ParseBmpHeaders(const std::uint8_t* bytes, std::size_t size, BmpLayout& layout,
+                     std::string& error) {
+  return ParseHeaders(bytes, size, layout, nullptr, error);
 }
 
 bool ReadBmpPicture(vesmar::FileHandle file, const std::string& path, vesmar::CzPicture& picture,
@@ -125,8 +179,9 @@
     size += got;
   }
   BmpLayout layout;
+  ByteOrder order;
   std::string why;
-  if (!ParseBmpHeaders(head, size, layout, why)) {
+  if (!ParseHeaders(head, size, layout, &order, why)) {
     error = ShownPath(path) + ": " + why;
     return false;
   }
@@ -153,7 +208,7 @@
       return false;
     }
     const std::size_t y = layout.bottomUp ? layout.height - 1 - i : i;
-    convert(row.data(), picture.pixels.data() + y * width * channels, width);
+    convert(row.data(), picture.pixels.data() + y * width * channels, width, order);
   }
   return true;
 }
